`QProg::collect_nq_blocks` and `collect_gate_blocks` promise blocks of at most `max_qubits` qubits. With a limit below two that promise breaks badly: a chain of two-qubit gates keeps joining one block, which is folded into a single dense matrix that grows exponentially with the chain. A block should exceed the limit only when the gate that opened it is itself wider, and it should then take in no further qubits. Zero and negative limits should act alike. A block that still breaks this rule should raise an error before folding. Results for limits of two or more must stay the same.

The weak spot is the rule for a gate that has a predecessor block on just one side. It counts in `fresh` how many qubits the gate would add and then joins when `m_n + 1 - static_cast<int>(s.size()) - fresh != 0`. The intent is clear from the comment next to it: with `m_n = 3` and three qubits held, a value of 1 means join and 0 means do not. The comparison, however, accepts every nonzero value, and that includes negative ones.

A negative value means the block is already past the limit, or would go more than one qubit past it. That can happen because `open` applies no size limit, as its comment says: a two-qubit gate gets a two-qubit block even when `m_n` is 1. From then on the expression can drop below zero, and the test that should refuse the gate lets it in.

Take the gates CNOT(0, 1), CNOT(1, 2) and CNOT(2, 3) with a limit of 1. The first opens a block on qubits 0 and 1. For the second, the block holds two qubits and `fresh` is 1, so the expression is 1 + 1 - 2 - 1 = -1 and the gate joins. For the third it is 1 + 1 - 3 - 1 = -2, so it joins as well. The caller asked for one qubit and gets a single block on four.

This does not stop at four. Each further gate of the chain only makes the value more negative, so the block takes in the whole chain. A dense matrix over k qubits has 4^k entries, so the smallest limit a caller can sensibly give ends up producing the largest matrix. The regrouping exists to avoid exactly that.

The narrowest repair would be to turn `!= 0` into `> 0`, and that would fix the chain. I prefer to state the limit once, though, because `assign` currently expresses it in three different ways: `s.size() < m_n` for the candidate block, the `m_n + 1` difference for the single predecessor, and the pair `size == m_n + 1` and `size + qs.size() > m_n` for the layer neighbour. The mistake lives in one of these precisely because each one needs its own argument.

The common rule is simple: the block's present qubits plus those the gate would add must not exceed `m_n`. I put this into `fits`, built on `fresh_qubits`, which counts the added qubits, and `within_limit`, which compares a width with the limit. With these, the same chain gives 2 + 1 = 3 against a limit of 1 for the second gate. It does not fit, it has no layer neighbour, and it opens its own block. The third gate does the same, so the result is three blocks of two qubits each.

For limits of two or more I have to be sure that nothing moves. A gate opens a block of at most two qubits, which is within such a limit, and every join that adds qubits keeps the sum at or below `m_n`. The old difference is therefore never negative there, and being nonzero means the same as `s.size() + fresh <= m_n`. With `m_n = 2`, a full block and one fresh qubit, the old value is 0 and the new sum is 3 against 2, so both refuse.

The candidate branch keeps its decisions too. Its comment explains that the candidate already holds one of the gate's two qubits, so unless it holds both, joining adds exactly one. Then `s.size() < m_n` and `s.size() + 1 <= m_n` are the same condition. The case where both qubits are held must still be refused because it would close a cycle, so I keep `both` as its own test, now derived from a `fresh_qubits` result of zero.

In the neighbour rule, a block that shares a qubit with the gate is refused. Sharing shows up as `fresh_qubits` being smaller than the number of the gate's qubits. When nothing is shared, `fits` adds all of them, which is the old sum. The separate `size == m_n + 1` test becomes unnecessary, since a block that size is refused by the sum in any case. The comparison of `threshold` with the layer stays exactly as it is, because it is about which neighbours are eligible and not about width.

There is one choice to make for blocks that are over the limit from the start. A one-qubit gate after CNOT(0, 1) with `m_n = 1` adds no qubit, so one could argue that it should join. Today the value is 1 + 1 - 2 - 0 = 0 and it does not. The new sum is 2 + 0 against 1, which also refuses. I keep that result, since the request is about blocks growing too wide and not about merging more.

Limits of zero and below need care because widths are unsigned. `within_limit` checks `m_n > 0` before converting, so no width is within such a limit and zero and negative values behave the same. Today they differ: two H gates in a row on one qubit give 0 with `m_n = 0` and stay apart, but give -1 with `m_n = -1` and join. Dropping `m_n + 1` also removes a signed overflow for a caller that passes the largest `int` to mean no limit.

I also want the collector to verify the rule, because a violation is expensive and otherwise silent. `check_widths` runs after all gates are assigned and before `order()`. It accepts a block that is within the limit or no wider than the gate that opened it, and throws `std::logic_error` for any other block. With the corrected rules I do not expect it to fire; it guards against a later change to the joining conditions. It costs one pass over the blocks and allocates nothing in the normal case, so the memory estimate needs no change.

Existing use should be unaffected. The large-program code hands a `width` to `collect_gate_blocks`, which is probably at least two, though that is worth confirming. The program copy test regroups H(0), CNOT(0, 1), CZ(1, 2) and H(2) with a limit of 2. There CNOT joins H, CZ would need three qubits and opens a second block, and the last H joins it. That gives two blocks under both the old and the new condition.

A test should pin the chain with a limit of 1 as three gates, each on two qubits, and check that their product still equals that of the original gates. It should compare limits 0 and -1 on the same list, and regroup a mixed list with limits 2 and 3 to show that counts and qubits stay put. CNOT(0, 1) followed by H(0) at limit 1, which stays two blocks, is worth including because it fixes the choice described above.

@@ -26,6 +26,10 @@
 // then turns these dependencies into levels, and generate_operation_oracle folds the blocks in
 // that order. Gates and blocks are referred to by index throughout, and joining must not create a
 // cycle between blocks, or no order would exist.
+//
+// Joining must not widen a block past the qubit limit either, since a folded block over k qubits
+// carries a matrix of 4^k entries. A block is wider than the limit only when the gate that opened
+// it is, and such a block takes in no further qubits.
 constexpr const char* more_than_two = "QProg::collect_nq_blocks not support circuits with more than two qubits";
 
 // An edge to a successor means that some gate there directly follows a gate of this block on a
@@ -96,6 +100,7 @@
         // possible partner.
         for (size_t l = 0; l < layers.size(); ++l)
             for (size_t k = 0; k < layers[l].size(); ++k) assign(layers[l][k], l, k == 0 ? -1 : static_cast<long>(layers[l][k - 1]));
+        check_widths();
         return order();
     }
 
@@ -106,6 +111,8 @@
     // otherwise opens a block. Example with m_n = 2: gates on qubit 0 and qubit 1 sharing the
     // first layer end up in block 0 through the neighbour rule. A following gate on {0, 1} finds
     // both predecessors there and joins too, giving one block of three gates.
+    // With m_n = 1, a chain of gates on {0, 1}, {1, 2} and {2, 3} gives three blocks of two qubits:
+    // each gate is wider than the limit by itself, and none fits into the block before it.
     void assign(size_t g, size_t layer, long previous_in_layer) {
         m_layer[g] = layer;
         const auto& qs = m_qubits[g];
@@ -127,41 +134,55 @@
                 // The candidate is the block whose opening gate lies in the later layer. With
                 // equal layers there is no candidate, and the gate goes on to the neighbour rule.
                 const int candidate = m_layer[f0] <= m_layer[f1] ? b1 : b0;
-                const auto& s = m_blocks[static_cast<size_t>(candidate)].qubits;
+                const Block& cb = m_blocks[static_cast<size_t>(candidate)];
                 // If the candidate holds both qubits, the other block took one of them over later
                 // and so already depends on the candidate. Joining would close a cycle.
-                const bool both = holds(s, qs[0]) && holds(s, qs[1]);
-                // The candidate holds one of the two qubits through its predecessor gate, so
-                // joining adds exactly one. A size below m_n therefore leaves room: with m_n = 3,
-                // a block on {0, 1} can take a gate on {1, 2}.
-                if (static_cast<int>(s.size()) < m_n && !both && acyclic_join(candidate, pred_blocks))
-                    return join(g, candidate);
+                const bool both = fresh_qubits(cb, g) == 0;
+                // Otherwise the candidate holds one of the two qubits through its predecessor
+                // gate, so joining adds exactly one: with m_n = 3, a block on {0, 1} can take a
+                // gate on {1, 2}.
+                if (!both && fits(cb, g) && acyclic_join(candidate, pred_blocks)) return join(g, candidate);
             }
         } else if (b0 >= 0 || b1 >= 0) {
             const int b = b0 >= 0 ? b0 : b1;
-            const auto& s = m_blocks[static_cast<size_t>(b)].qubits;
             // A one-qubit gate adds nothing here; a two-qubit gate adds the qubit that has no
-            // predecessor. With m_n = 3 and three qubits held, the test below gives 1 for the
-            // former, which joins, and 0 for the latter, which does not.
-            int fresh = 0;
-            for (const size_t q : qs) fresh += holds(s, q) ? 0 : 1;
+            // predecessor. With m_n = 3 and three qubits held, the former joins and the latter
+            // does not. A block that was opened wider than m_n takes neither.
             // The other qubit, if any, has no predecessor: joining adds no
             // dependency between blocks.
-            if (m_n + 1 - static_cast<int>(s.size()) - fresh != 0) return join(g, b);
+            if (fits(m_blocks[static_cast<size_t>(b)], g)) return join(g, b);
         }
 
         // Layer-neighbour rule.
         if (previous_in_layer < 0) return open(g);
         const int p = m_block[static_cast<size_t>(previous_in_layer)];
         const Block& pb = m_blocks[static_cast<size_t>(p)];
-        const auto size = static_cast<int>(pb.qubits.size());
-        bool refuse = threshold > m_layer[pb.gates.front()] || size == m_n + 1 ||
-                      size + static_cast<int>(qs.size()) > m_n;
         // The neighbour's block must share no qubit with the gate, so joining adds all of the
-        // gate's qubits; the size test above counts on that.
-        for (const size_t q : qs) refuse = refuse || holds(pb.qubits, q);
+        // gate's qubits.
+        const bool shares = fresh_qubits(pb, g) != qs.size();
+        const bool refuse = threshold > m_layer[pb.gates.front()] || shares || !fits(pb, g);
         if (refuse || !acyclic_join(p, pred_blocks)) return open(g);
         join(g, p);
+    }
+
+    // The number of g's qubits that the block does not hold yet, which is
+    // what the block would grow by if g joined it.
+    size_t fresh_qubits(const Block& block, size_t g) const {
+        size_t fresh = 0;
+        for (const size_t q : m_qubits[g])
+            if (!holds(block.qubits, q)) ++fresh;
+        return fresh;
+    }
+
+    // Whether a block of `width` qubits keeps to the limit. No width does
+    // when the limit is zero or negative.
+    bool within_limit(size_t width) const { return m_n > 0 && width <= static_cast<size_t>(m_n); }
+
+    // The one size rule for joining: the block, with g's qubits added, must
+    // keep to the limit. A block already wider than the limit therefore
+    // fits no gate, not even one that would add no qubit.
+    bool fits(const Block& block, size_t g) const {
+        return within_limit(block.qubits.size() + fresh_qubits(block, g));
     }
 
     // Whether g may join block b without closing a cycle: every block that
@@ -194,7 +215,9 @@
         return true;
     }
 
-    // Applies no size limit, so a two-qubit gate gets a two-qubit block even when m_n is 1.
+    // Applies no size limit, so a two-qubit gate gets a two-qubit block even when m_n is 1. A gate
+    // cannot be split, so this is the one way a block may come out wider than m_n; check_widths()
+    // allows for it.
     // Growing m_blocks may move its elements: references to blocks taken earlier must not be used
     // after this call.
     void open(size_t g) {
@@ -215,6 +238,20 @@
             auto& succ = m_blocks[static_cast<size_t>(m_block[static_cast<size_t>(m_pred[g][j])])].successors;
             if (m_block[static_cast<size_t>(m_pred[g][j])] != b && std::find(succ.begin(), succ.end(), b) == succ.end())
                 succ.push_back(b);
+        }
+    }
+
+    // Refuses a block that grew past the limit by joining. Found here, it costs
+    // nothing; folded, it would take a matrix of 4^width entries.
+    void check_widths() const {
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            const Block& block = m_blocks[b];
+            const size_t width = block.qubits.size();
+            // The opening gate may be wider than the limit by itself.
+            const size_t opened_with = m_qubits[block.gates.front()].size();
+            if (within_limit(width) || width <= opened_with) continue;
+            throw std::logic_error("QProg::collect_nq_blocks: block " + std::to_string(b) + " grew to " +
+                                   std::to_string(width) + " qubits, beyond the limit of " + std::to_string(m_n));
         }
     }
 
